The table of accepted items in the derive input parser test checks generic parameters and where predicates only by how many there are. A parser that returned the right number of entries with the wrong tokens, such as a predicate that keeps its separating comma, would still pass. I want each row to state which parameter names and which predicates it expects, in source order, and to fail when the parsed ranges cover anything else. The count guarantees must survive. Please also cover a where clause that mixes a generic type bound with a higher-ranked one.

The loop over the accepted rows compares the text from `describe`, then the attribute count, the visibility text, `d.generics.params.size()` and `d.where_clause.predicates.size()`. The last two are bare numbers. `describe` builds its text from the kind, the identifier, and either the struct fields or the variants, so nothing about the generics or the where clause reaches the string comparison. The hole is in the test's own logic: a parsed parameter or predicate is a range of tokens, and the test never looks at that range.

Take the row `struct S<T> where T: Clone, T: Copy;`. Today it expects the text `struct S unit`, one parameter and two predicates. Suppose the parser let the second predicate start at the comma, so that its range read `, T: Copy`. The size is still 2 and the text is still `struct S unit`, so the row passes. The same happens if both entries hold the range of `T: Clone`. `WherePredicate::range` is documented as excluding the comma, so this is a promise of the parser that the table appears to cover but does not.

I want the contents in the text that `describe` already produces, because the table is built around stating an expectation as one string. After the name come the parameter names, then the word `where` and the predicates when there are any, and then the fields or variants as before. For the same input a correct parse gives `struct S [T] where [T: Clone] [T: Copy] unit`. The faulty one with the comma gives `[, T: Copy]` in the last bracket, which no longer matches.

The brackets are what keeps the count guarantee. If I joined the predicates with commas, a single range running over `T: Clone, T: Copy` would read exactly like two correct ranges, and the new check would be weaker than the old one on that point. With a bracket pair for each entry, one merged range gives one group and two ranges give two groups. A range consists of whole sibling token trees, so the contents cannot unbalance the brackets. The separate `params` and `predicates` numbers in `Case` then say nothing extra, and I can drop them together with their two comparisons.

The alternative is to keep the two members and turn them into lists of expected strings. That needs a way to render each list and normalise every expected element, and the rows with both generics and a where clause would grow a second and third expectation. Extending `describe` reuses `testing::range_text`, which it already calls for discriminants, and the rows stay short. For a parameter I use `GenericParam::name`, which covers the apostrophe and identifier of a lifetime and the identifier alone otherwise. So `<'a, T: Clone + 'a, const N: usize = 3>` reads `['a] [T] [N]`, where the present row only says 3.

Rows without generics need no change, and they stay as strict as before. `struct S;` still expects `struct S unit`, and an unexpected parameter or predicate would put a bracket into the actual text and break the match. The word `where` appears only when `has_predicates()` is true, so a bare `where` keyword without predicates would leave the text alone, just as its predicate count of zero does today. Attributes keep their count, and the visibility keeps its own comparison.

Spacing is not a concern, because the comparison runs `testing::normalize` over the described text, and the expected item probably goes through the same function. A row can therefore say `[T: Clone]` in ordinary Rust spacing, although `range_text` puts a space before the colon.

One new row pins down predicates whose own tokens include angle brackets and a parenthesised argument: `struct S<T> where Vec<T>: Clone, for<'a> T: Fn(&'a u8);`. Both forms are among those the where clause parser documents. The row expects `[Vec<T>: Clone] [for<'a> T: Fn(&'a u8)]`, which fixes where each predicate starts and stops. It also shows that the `'a` bound by `for` stays inside its predicate and does not turn up among the parameters, which read `[T]` alone. The comments that speak of counts and of 3 params have to follow, since they would otherwise describe the old comparison.

@@ -1,7 +1,7 @@
 /*
  * Runs source text through the derive input parser and checks what comes back, with GoogleTest.
  * Accepted items are lexed, parsed from a cursor over the whole token buffer and flattened into
- * one line of text, so that a table row can state its expectation as a string; counts and the
+ * one line of text, so that a table row can state its expectation as a string; attribute counts and
  * visibility are compared on their own. Attributes of variants do not appear in that text and have
  * a separate test. Rejected items are paired with the message and position they must give. The
  * parsed item refers to tokens by handle and range, so the buffer has to be at hand whenever a
@@ -48,11 +48,18 @@
 }
 
 // The item as `kind name fields`, for an enum `kind name` and then each variant
-// as `name:fields` (with `=discriminant` when it has one).
+// as `name:fields` (with `=discriminant` when it has one). After the item's name
+// come its generic parameters, each as `[name]`, and then `where` and each
+// predicate as `[predicate]`; either part is left out when there are none.
 std::string describe(const TokenBuffer& buf, const DeriveInput& d) {
   // The explicit std::string gives `+` an owning left operand; a string_view cannot be joined to a
   // literal.
   std::string s = std::string(kind_name(d.kind)) + " " + testing::token_word(buf, d.ident.token);
+  // Every entry has brackets of its own, so that one range running over two predicates and their
+  // comma does not read like two predicates.
+  for (const GenericParam& g : d.generics.params) s += " [" + testing::range_text(buf, g.name) + "]";
+  if (d.where_clause.has_predicates()) s += " where";
+  for (const WherePredicate& w : d.where_clause.predicates) s += " [" + testing::range_text(buf, w.range) + "]";
   // Structs and unions share `struct_fields`, which the enum branch of the parser leaves at its
   // default, so an enum must go on to its variants.
   if (d.kind != DataKind::Enum) return s + " " + std::string(fields_name(d.struct_fields));
@@ -73,40 +80,38 @@
     std::string_view item;
     size_t attrs = 0;
     std::string_view vis = "";
-    size_t params = 0;
-    size_t predicates = 0;
   };
   // Rows cover the places a where clause may stand: before the braces, before the `;` of a unit
   // struct, and after the parentheses of a tuple struct. A doc comment counts as an attribute,
-  // hence 2 beside the derive. `<'a, T: Clone + 'a, const N: usize = 3>` gives 3 params, as
+  // hence 2 beside the derive. `<'a, T: Clone + 'a, const N: usize = 3>` gives `['a] [T] [N]`, as
   // lifetimes, types and consts share one list. `A()` and `B {}` stay unnamed and named although
   // they hold no fields.
   const Case cases[] = {
       {.input = "struct S;", .item = "struct S unit"},
-      {.input = "pub struct S(pub T, U) where T: Clone;", .item = "struct S unnamed", .vis = "pub", .predicates = 1},
-      {.input = "struct S<T> where T: Clone { a: T }", .item = "struct S named", .params = 1, .predicates = 1},
-      {.input = "struct S<T> where T: Clone, T: Copy;", .item = "struct S unit", .params = 1, .predicates = 2},
+      {.input = "pub struct S(pub T, U) where T: Clone;", .item = "struct S where [T: Clone] unnamed", .vis = "pub"},
+      {.input = "struct S<T> where T: Clone { a: T }", .item = "struct S [T] where [T: Clone] named"},
+      {.input = "struct S<T> where T: Clone, T: Copy;", .item = "struct S [T] where [T: Clone] [T: Copy] unit"},
+      // The `'a` bound by `for` belongs to its predicate and is no parameter of the item.
+      {.input = "struct S<T> where Vec<T>: Clone, for<'a> T: Fn(&'a u8);",
+       .item = "struct S [T] where [Vec<T>: Clone] [for<'a> T: Fn(&'a u8)] unit"},
       {.input = "#[derive(NamedRule)] /// doc\npub(crate) struct S { }",
        .item = "struct S named",
        .attrs = 2,
        .vis = "pub(crate)"},
       {.input = "struct S<'a, T: Clone + 'a, const N: usize = 3>(&'a [T; N]);",
-       .item = "struct S unnamed",
-       .params = 3},
+       .item = "struct S ['a] [T] [N] unnamed"},
       {.input = "struct S(pub (A, B));", .item = "struct S unnamed"},
       {.input = "struct S();", .item = "struct S unnamed"},
       {.input = "struct r#type;", .item = "struct r#type unit"},
       {.input = "enum E {}", .item = "enum E"},
       {.input = "pub enum E<T> where T: Clone { #[a] A, B(T), C { x: T } = 3, D = 1 << 2, }",
-       .item = "enum E A:unit B:unnamed C:named=3 D:unit=1 << 2",
-       .vis = "pub",
-       .params = 1,
-       .predicates = 1},
+       .item = "enum E [T] where [T: Clone] A:unit B:unnamed C:named=3 D:unit=1 << 2",
+       .vis = "pub"},
       {.input = "enum E { A(), B {}, pub C, r#match }", .item = "enum E A:unnamed B:named C:unit r#match:unit"},
       {.input = "enum E { A = -1, B = { 2 }, C = X::Y as isize }",
        .item = "enum E A:unit=-1 B:unit={ 2 } C:unit=X::Y as isize"},
-      {.input = "union U<'a> { a: &'a u8, b: u32 }", .item = "union U named", .params = 1},
-      {.input = "union U<T> where T: Copy { a: T }", .item = "union U named", .params = 1, .predicates = 1},
+      {.input = "union U<'a> { a: &'a u8, b: u32 }", .item = "union U ['a] named"},
+      {.input = "union U<T> where T: Copy { a: T }", .item = "union U [T] where [T: Copy] named"},
       {.input = "struct union;", .item = "struct union unit"},
   };
   for (const Case& k : cases) {
@@ -125,8 +130,6 @@
     EXPECT_EQ(testing::normalize(describe(p.lexed.tokens, d)), want) << "input: " << k.input;
     EXPECT_EQ(d.attrs.size(), k.attrs) << "input: " << k.input;
     EXPECT_EQ(testing::range_text(p.lexed.tokens, d.vis.range), testing::normalize(k.vis)) << "input: " << k.input;
-    EXPECT_EQ(d.generics.params.size(), k.params) << "input: " << k.input;
-    EXPECT_EQ(d.where_clause.predicates.size(), k.predicates) << "input: " << k.input;
     // The parser must move the caller's cursor past the item, not just a copy of it.
     EXPECT_TRUE(c.at_end()) << "input: " << k.input;
   }
